Atomic writes with writeToFile fall short in three ways. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it names keeps its old content. A file name close to the system's length limit makes the write fail. After a successful write, a crash can still bring the old content back, because the rename is not flushed.

An atomic write should update the file behind the link and keep the link. It should return false for a link that leads to a folder or in circles, accept long names, and flush the folder where possible.

writeAtomically creates a sibling of the path it is given, fills it, flushes it and renames it over that same path. That is sound for an ordinary file with a short name. The weaknesses come from treating the path as a plain string: the sibling's name is the whole path plus a suffix, and the rename goes to exactly what the caller passed.

The link case is the most harmful, because it succeeds silently. rename works on the directory entry and does not follow a link in the last component of its destination, whereas stat does follow it. So the present code reads the permission bits of the file behind the link, gives them to the sibling, and then puts the sibling where the link was. The call returns true, the link is gone, and the real file still holds the old bytes.

Take `/home/a/settings.json` as a link to `../dot/settings.json`. Today the sibling is `/home/a/settings.json.` plus eight hex digits, and it ends up as a regular file at `/home/a/settings.json`, while `/home/dot/settings.json` is unchanged. With the link followed first, the target becomes `/home/a/../dot/settings.json`, so both the sibling and the rename land in the `dot` folder. The link stays and now leads to the new content.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is still missing is a legitimate target: opening it with O_CREAT creates the file behind the link. I therefore read the links one at a time with readlink in followLinks. EINVAL means the path exists and is no link, and ENOENT means there is nothing there yet; in both cases the current path is the answer. Any other error makes the write fail, since I would otherwise risk renaming over something I could not inspect.

A relative link counts from the folder that contains it, so its text replaces everything after the last slash, and an absolute one replaces the whole path. I do not normalise `..` in the text. The system has to resolve it, because the folder part may itself pass through a link, and removing components textually could then lead to a different folder.

A circle of links has to end somewhere. I allow 40 links, which is what Linux follows, and then give up. If `a` links to `b` and `b` links to `a`, the present code replaces `a` with a regular file and reports success. The new code returns false and leaves both links alone. A link to a folder changes in a similar way: today the rename replaces the link, whereas afterwards it is aimed at the folder itself, fails, and the sibling is removed.

There is one consequence that a caller may notice. The sibling must be on the same file system as the file it replaces, so it has to be created beside the real file and not beside the link. If the link's folder is writable but the real file's folder is not, the write now returns false where it used to replace the link. I think that is the honest result, since the file the caller meant was never updated in that case.

The length problem comes from `name = path + suffix`. The suffix has nine bytes, a dot and eight hex digits, and common Linux file systems allow 255 bytes for a name. A name of 250 bytes is valid, but its sibling would need 259. open then fails with ENAMETOOLONG, and because only EEXIST leads to another try, createBeside returns an invalid descriptor and the write reports false.

The sibling does not need the full name, only a recognisable one in case a crash leaves it behind. So I keep at most 64 bytes of the last component, which gives 73 bytes with the suffix for that 250-byte name. That also fits file systems with a limit below 255, so there is no need to ask for the limit. Shortened names could clash more often in principle, but O_EXCL and the random suffix already deal with clashes.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first byte left out is a continuation byte, I step back to the start of that character. For a long name made of three-byte characters, byte 64 falls inside the 22nd character, so 63 bytes remain, which is 21 whole characters. The loop also stops at the beginning of the name, so malformed bytes cannot make it run into the folder part. Names of up to 64 bytes get the same kind of sibling name as before.

The third weakness is durability. The present fsync covers the new file's data, so the name never points at unflushed content, but the rename is a change to the folder, and nothing flushes that. After a crash the old directory entry can still be there although the call returned true. Opening the folder and calling fsync on it closes this gap on file systems that support it.

I do not turn a failure of that last flush into a false result. At that point the new content is already in place, and NSData.h promises that the previous content is still there when an atomic write returns false. Some folders can be written but not read, so opening them fails, and some file systems refuse fsync on a folder. Neither should make a write fail that works today. The cost is one more fsync for each successful atomic write, which seems acceptable for a mode chosen for safety.

All three corrections need to know where the last component begins, so that rule goes into one small helper, nameStart. rfind returns npos when there is no slash, and adding one wraps to 0, which is the right start for a bare name. The folder is then the empty string, and flushFolder opens `.` in its place. The signature of writeAtomically stays as it is, so the change is confined to what happens to the path inside it. The comment at the top of the file describes the procedure and needs to mention links and the folder's flush.

Tests should cover a relative and an absolute link, checking that the link is still a link and that the file behind it has the new bytes and its old permission bits. A link to a missing file should create that file. Circular links and a link to a folder should return false, keep the links and leave no sibling behind. A name of 255 bytes should be written and read back, once in ASCII and once with multi-byte characters. The folder's flush cannot be observed by an ordinary unit test, so review has to cover it.

@@ -1,38 +1,86 @@
 /*
  * Holds an owned byte vector and moves it between memory and files with POSIX calls. Reads take a
  * whole file through one descriptor. Writes either truncate the target in place or, when atomic,
- * fill a randomly named sibling, give it the target's permission bits, flush it and rename it over
- * the target. Every path is converted by fileName first, and writeToFile refuses the empty name
- * that fileName returns.
+ * follow symbolic links to the real target, fill a randomly named sibling of it, give that the
+ * target's permission bits, flush it, rename it over the target and flush the folder. Every path is
+ * converted by fileName first, and writeToFile refuses the empty name that fileName returns.
  */
 #include <Foundation/NSData.h>
 #include <Foundation/NSURL.h>
 
 #include "Foundation/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+/// The index in `path` at which its last component begins; what precedes it is the folder.
+std::size_t nameStart(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps around to 0.
+    return path.rfind('/') + 1;
+}
+
+/// The path of the file that `path` leads to when its last component is a symbolic link; otherwise `path`.
+/// Nothing when the links go in circles or cannot be read.
+std::optional<std::string> followLinks(std::string path)
+{
+    // Not realpath, which fails for a link to a file that does not exist yet.
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::string link(PATH_MAX, '\0');
+    for (int i = 0; i <= kMostLinks; ++i) {
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        // A full buffer may hold only a part of the link.
+        if (static_cast<std::size_t>(length) == link.size())
+            return std::nullopt;
+        // A relative link counts from its own folder. Any ".." in it is left to the system, since the
+        // folder may itself be reached through a link.
+        const std::string_view target(link.data(), static_cast<std::size_t>(length));
+        if (target.starts_with('/'))
+            path = target;
+        else
+            path.replace(nameStart(path), std::string::npos, target);
+    }
+    return std::nullopt;
+}
+
 /// Creates a file beside `path` and sets `name` to its name.
 FileDescriptor createBeside(const std::string& path, std::string& name)
 {
     // Only a clash with an existing name leads to another try, each with a fresh random suffix;
     // after 100 clashes the descriptor returned is invalid.
     constexpr int kAttempts = 100;
+    // Only the beginning of a long name is kept, so that the suffix does not exceed the system's limit.
+    // The cut is moved back to the start of a UTF-8 character.
+    constexpr std::size_t kKept = 64;
+    const std::size_t start = nameStart(path);
+    std::size_t end = std::min(path.size(), start + kKept);
+    while (end < path.size() && end > start && (path[end] & 0xC0) == 0x80)
+        --end;
+    const std::string stem = path.substr(0, end);
     std::random_device random;
     for (int i = 0; i < kAttempts; ++i) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", random());
-        name = path + suffix;
+        name = stem + suffix;
         FileDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file || errno != EEXIST)
             return file;
@@ -40,10 +88,26 @@
     return FileDescriptor();
 }
 
+/// Flushes the folder of `path`, so that a rename in it outlasts a crash.
+void flushFolder(const std::string& path)
+{
+    // A failure is not reported: the new content is in place by then, and some folders cannot be opened
+    // for reading or flushed at all.
+    const std::string folder = path.substr(0, nameStart(path));
+    const FileDescriptor directory(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory)
+        fsync(directory.get());
+}
+
 bool writeAtomically(const std::string& path, std::span<const std::byte> bytes)
 {
+    // rename would replace a link itself, so the file behind it is the target.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
     std::string temporary;
-    FileDescriptor file = createBeside(path, temporary);
+    FileDescriptor file = createBeside(*target, temporary);
     if (!file)
         return false;
     // If the target is missing, stat fails and the new file keeps the mode it was created with;
@@ -51,13 +115,16 @@
     // and fsync comes before rename so the new name never points at unflushed data.
     struct stat replaced { };
     const bool written =
-        (stat(path.c_str(), &replaced) != 0 || fchmod(file.get(), replaced.st_mode & 0777) == 0)
+        (stat(target->c_str(), &replaced) != 0 || fchmod(file.get(), replaced.st_mode & 0777) == 0)
         && file.writeAll(bytes) && fsync(file.get()) == 0 && file.close()
-        && std::rename(temporary.c_str(), path.c_str()) == 0;
+        && std::rename(temporary.c_str(), target->c_str()) == 0;
     // On failure the target is left untouched and only the partial sibling is removed.
-    if (!written)
+    if (!written) {
         unlink(temporary.c_str());
-    return written;
+        return false;
+    }
+    flushFolder(*target);
+    return true;
 }
 
 /// The path for the system; empty for a path with a NUL, where the system would ignore the rest.
